The event stream reader recognises a line only when a line feed arrives. The text/event-stream format also lets a lone carriage return end a line. A server that uses those gets no event through, and its input piles up until the reader reports an over-long line. Please accept a line feed, a carriage return, or the pair of both as one line end, wherever the chunks are split. An event should come out as soon as the carriage return of its blank line arrives. That return must not count towards the line limit. A carriage return inside a data line then ends that line.

The framing in `SseParser::feed` rests on one search, `buffer_.find('\n', start)`. When it finds nothing, the loop breaks and the input stays in `buffer_`. A carriage return matters only afterwards, when one is trimmed from the back of a line that a line feed has already ended. The text/event-stream format names three line ends: the line feed, the carriage return, and the carriage return followed by a line feed. The present code covers the first and the third.

Take the chunk "data: a\r\rdata: b\r\r", which holds two complete events. Under the present lines the search returns `npos`, `out` stays empty and all 18 bytes wait in `buffer_`. Later chunks of the same kind only lengthen that tail, until the check after the loop fails with "an event stream line passed 1 MiB". The message is misleading, because no line in that stream is long. With the new lines the same chunk gives four line ends and two events, with data "a" and "b".

Searching for either byte with `find_first_of` is the easy half. The hard half is a pair split across two chunks. If a chunk ends in a carriage return, the parser cannot yet know whether a line feed follows. If it forgets that it has just ended a line there, the line feed at the front of the next chunk looks like a blank line. The chunks "data: a\r", "\ndata: b\r" and "\n\r\n" would then give two events instead of one event with two data lines.

One way out is to hold back a final carriage return until the next byte arrives. I reject that because of the live nature of the stream. With lone carriage returns, the last byte of every event is exactly such a return, so a finished event would sit in the parser until the server sends something else, which could take a long time. The line should therefore be handled as soon as its carriage return arrives, and the parser should only remember that a directly following line feed belongs to it.

That memory needs a place. A new bool member would do, but `SseParser` is declared in a header, and I want to keep this change inside the implementation. `buffer_` can carry the fact without ambiguity. The loop consumes each carriage return it meets, so a leftover tail never begins with one by itself. I can therefore leave a carriage return that ended the last line at the front of `buffer_`, and a leading one at the start of `feed` means precisely "this line end has been handled". The test for it has to come before `append`, because a new chunk may itself begin with a carriage return that still has to count.

The step past a line end goes into a small helper, `after_line_end`, since it is needed in two spots: at the start of `feed` for the kept return, and at the foot of the loop. It advances two bytes for the pair and one byte otherwise. An empty chunk after a kept return also works: `start` becomes 1, which equals the buffer size, the last byte is still the return, and it is kept again.

For ordinary servers the events stay the same, but one can arrive slightly earlier. With "data: a\r", "\n\r" and "\n", the present lines complete the event in the third call, when the last line feed comes. The new lines complete it in the second call, at the carriage return of the blank line, and the third call only swallows the line feed. An unsplit CRLF stream gives the same lines as before, because the carriage return is now left out by the search instead of being trimmed afterwards.

The size limit gains a little consistency too. At present, a line of exactly `kMaxEventBytes` bytes passes if its CRLF is in the same chunk, but fails if the chunk ends after the carriage return, because the tail check counts that byte. Now the return ends the line at once and only the line itself is measured. A tail with no line end is still bounded by the same check.

One result does change for input that is accepted today. "data: a\rb\n" currently gives one data line with a carriage return inside it, and afterwards it is a data line "a" followed by a separate line "b". That is what the format asks for. Payloads are probably JSON, where a raw carriage return inside a string has to be escaped, so I expect no real event to depend on it.

Tests should feed the two-event example whole and one byte at a time and expect the same two events. They should also check that an event with lone returns is present after its last byte, without further input. The three-chunk example with "data: b" should give one event with data "a", a newline and "b". A line of exactly `kMaxEventBytes` bytes, with the chunk border between its carriage return and line feed, should be accepted.

@@ -2,7 +2,8 @@
  * Reads live mailbox events from a long-running HTTP answer. open_event_stream checks the status
  * and media type, then gives the body to an EventStream. Its next method pulls chunks, feeds them
  * to SseParser and hands out finished events one at a time. Both keep state between calls, so
- * partial lines and events survive chunk borders.
+ * partial lines and events survive chunk borders. A line ends with a line feed, a carriage return
+ * or the pair of both, as the text/event-stream format allows.
  */
 #include "mail_api/event_stream.hpp"
 
@@ -13,30 +14,53 @@
 
 namespace mail_api {
 
+namespace {
+
+// The two bytes that end a line, each alone or both in this order.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Where the next line begins, given a line end at `at`. A carriage return directly followed by a
+// line feed is one line end of two bytes; either byte alone is one of a single byte. So "\r\n\r\n"
+// holds two line ends, and so does "\r\r".
+std::size_t after_line_end(std::string_view text, std::size_t at) {
+  bool pair = text.substr(at).starts_with(kLineEnd);
+  return at + (pair ? 2 : 1);
+}
+
+}  // namespace
+
 std::expected<void, std::string> SseParser::feed(std::string_view chunk, std::vector<SseEvent>& out) {
+  // An unfinished line never holds a carriage return, so one at the front was left by the last call:
+  // its line is handled already, and a line feed that comes next still belongs to it. This has to be
+  // asked before the append, as a new chunk may begin with a carriage return of its own.
+  bool line_end_kept = buffer_.starts_with('\r');
   buffer_.append(chunk);
-  std::size_t start = 0;
+  std::size_t start = line_end_kept ? after_line_end(buffer_, 0) : 0;
   for (;;) {
-    std::size_t lf = buffer_.find('\n', start);
-    if (lf == std::string::npos) break;
-    std::string_view line(buffer_.data() + start, lf - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::size_t end = buffer_.find_first_of(kLineEnd, start);
+    if (end == std::string::npos) break;
+    std::string_view line(buffer_.data() + start, end - start);
     // This checks a complete line; the check after the loop covers an unfinished tail, which could
-    // otherwise grow without bound while no line feed arrives.
+    // otherwise grow without bound while no line end arrives.
     if (line.size() > kMaxEventBytes)
       return std::unexpected(std::string("an event stream line passed 1 MiB"));
     handle_line(line, out);
     if (data_bytes_ > kMaxEventBytes)
       return std::unexpected(std::string("an event stream event passed 1 MiB"));
-    start = lf + 1;
+    start = after_line_end(buffer_, end);
   }
-  buffer_.erase(0, start);
+  // A carriage return as the very last byte has ended its line, so an event is not held back until
+  // more input comes. It stays in the buffer to tell the next call that a line feed at the front of
+  // the new chunk is the second half of this line end and not a blank line.
+  bool keep_line_end = start == buffer_.size() && buffer_.ends_with('\r');
+  buffer_.erase(0, keep_line_end ? start - 1 : start);
   if (buffer_.size() > kMaxEventBytes)
     return std::unexpected(std::string("an event stream line passed 1 MiB"));
   return {};
 }
 
 void SseParser::handle_line(std::string_view raw, std::vector<SseEvent>& out) {
+  // `raw` comes without its line end, whichever of the three forms that had.
   // Repair works on a whole line, not a chunk, so a multi-byte character split across two reads is
   // joined first and not replaced.
   std::string line = mail_base::utf8::make_valid(raw);
